The validation tests drive the integrity check through `Product::validate`, but they never call `Product::load`, the load that answers which stage failed. A load that looked at files when asked for the schema only, or that threw away the current document on a failure, would go unnoticed here. Extend the tests so that both depths of that load are pinned for a valid sample, a definition that fails the schema, a changed colour profile, a missing nozzle check file and a missing default preset. They should also show which document the product holds afterwards.

The tests break one thing in the installed sample and look at what `validate()` answers, which boxes appear and what the console holds. That covers the static check well. `Product` also has `load(path, check)`, which answers the same error values and, on success, keeps the document it has just checked. `Product::Check::full` asks for the whole of validate, while `Product::Check::schema` asks for the schema alone. Nothing in these tests exercises that function, so its contract rests on its declaration only.

Two promises deserve a check. The first is that a schema load does not look at the files the definition names, so it can answer only `schema_invalid` or `product_valid`. The second is that the current document is replaced only when the requested check passes. Either could break while every `validate()` expectation still held, because `validate()` has neither a depth nor a current document.

The existing broken states are the right inputs for this. A definition without `prod_id`, a changed `VJ1618_Vinyl_HS.icc`, a removed `nozzle_check.prn` and a removed `default.ovpreset.xml` are already set up, each in its own test. I append the load expectations there, after the existing ones, which is cheaper than building each broken state a second time and leaves the current checks as they are.

Every one of those places needs the same questions answered: which stage comes back, whether the product holds a document, how many boxes appear, and whether any digest is printed. I put them in one fixture function, `expectLoad`, which takes the depth and the expected stage. The alternative is to repeat about ten lines four times, and the copies would soon differ in what they check. A `SCOPED_TRACE` in the function names the depth, so a failure inside it still says which load went wrong.

The box count follows from the expected stage. The schema test already shows that a schema failure gives no box, and the tests for the profile, the nozzle check file and the preset each require exactly one. So `expectLoad` wants one box when the expected stage is neither `product_valid` nor `schema_invalid`, and none otherwise. It does not compare box texts again, since the `validate()` expectations just above the calls already do that in the tests where a box appears.

Earlier calls in the same test leave boxes and console lines behind, so the function has to clear `boxes.shown` and `console.out` before it loads. This makes order matter: a check on the output of `validate()` has to stand before the first `expectLoad`. I say so in the function's comment, and I place each call at the end of its test, so no existing check sees a cleared recording.

Take the changed vinyl profile. With the present lines, `validate()` gives `icc_invalid`, one box and two "MD5 matching" entries, and the test ends. If a schema load wrongly hashed the profiles, this test would still pass. With the new lines, the full load must give `icc_invalid` with one box and no document. The schema load must then give `product_valid`, hold the id `VJ1618-CMYK`, show no box and print no "MD5", so the wrong behaviour fails the test.

The missing preset is the opposite end of the sequence. `validate()` answers `preset_invalid`, which has the value 7, and the full load must agree. The schema load must answer `product_valid`, value 9, because the preset belongs to the full check only. For the definition without `prod_id`, both depths must answer `schema_invalid`, value 0, and the freshly made product must have a null `document` and an empty id.

Success needs its own test, because `expectLoad` looks only at the id. For each depth on the untouched sample I also compare `getNozzleCheckPRN()` with the full path of the file, which shows that the product's subfolder is set along with the document. The digest count tells the depths apart: the sample names ten files with a digest, so the full load prints ten entries and the schema load prints zero. Ten entries also mean that a full load does not hash everything twice.

The document kept on failure needs a product that already holds one, which `expectLoad` cannot offer because it starts from an empty product. A second test loads the valid sample, remembers `document.get()`, then changes `VJ1618_Photo_HQ.icc` and expects `icc_invalid` with the same pointer. It then takes `prod_id` out and expects `schema_invalid` at both depths, again with the same pointer. Comparing the pointer is stricter than comparing the id, since a reload of the same product would give the same id.

I leave two things unasserted. After a failed staged load I do not check `getDocPath()`: the declaration promises what happens to the document, not to the path, and a test should not invent that rule. I also do not compare pointers after a successful replacement, because the old document is released by then and its address says nothing reliable. The id and the nozzle check path are enough to show that the product answers from a loaded definition.

Nothing outside the tests has to change. `Product::Check`, the default constructor, `load` and `document` are all public, and the new expectations follow from how they are declared and from what the `validate()` tests already establish. The point to respect later is the clearing in `expectLoad`: anyone who adds a box or console check to one of these tests should put it before the load expectations.

@@ -55,6 +55,27 @@
         // Searching again from at + 1 also counts overlapping occurrences.
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // Loads the definition into an empty product with the load that names the failed stage, and
+    // checks the stage, the document kept and what was reported. Boxes and console are cleared
+    // first, so checks of earlier output belong before the call.
+    void expectLoad(Product::Check check, Product::product_validation_error expected) {
+        SCOPED_TRACE(check == Product::Check::full ? "full load" : "schema load");
+        boxes.shown.clear();
+        console.out.clear();
+        Product p;
+        EXPECT_EQ(p.load(wide(definition()), check), expected);
+        const bool valid = expected == Product::product_valid;
+        EXPECT_EQ(p.document != nullptr, valid);
+        EXPECT_EQ(p.getID(), valid ? u"VJ1618-CMYK" : u"");
+        // The stages after the schema say why they failed in one box; the schema stage shows none.
+        const bool boxed = !valid && expected != Product::schema_invalid;
+        EXPECT_EQ(boxes.shown.size(), boxed ? 1u : 0u);
+        // No file is hashed when only the schema is asked for, or when the schema already fails.
+        if (check == Product::Check::schema || expected == Product::schema_invalid) {
+            EXPECT_EQ(count(console.out, "MD5"), 0u);
+        }
     }
 
     TempMachine machine;
@@ -83,6 +104,10 @@
     EXPECT_EQ(validate(), Product::schema_invalid);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(console.out.find("MD5"), std::string::npos);
+
+    // Both depths of the load start with the schema, so both stop here.
+    expectLoad(Product::Check::full, Product::schema_invalid);
+    expectLoad(Product::Check::schema, Product::schema_invalid);
 }
 
 // The first profile matches and the second does not, so the stage stops there: two hashes printed,
@@ -101,6 +126,10 @@
                                                     "\nExpected: " + expected);
     EXPECT_EQ(count(console.out, "MD5 matching"), 2u);
     EXPECT_EQ(console.out.find(".dm"), std::string::npos);  // no driver settings file was hashed
+
+    // The definition itself is sound, so a load that asks for the schema only takes it.
+    expectLoad(Product::Check::full, Product::icc_invalid);
+    expectLoad(Product::Check::schema, Product::product_valid);
 }
 
 // Written digests are compared with their exact case, so upper-case hex fails the brand graphic.
@@ -124,6 +153,10 @@
     EXPECT_EQ(qmx::toUtf8(boxes.shown[0].text), "MD5 mismatch: nozzle_check.prn\nSeen: \nExpected: " + expected);
     EXPECT_NE(console.out.find("Error opening file " + productFile("PRNs/nozzle_check.prn").string() + "\nError: 2\n"),
               std::string::npos);
+
+    // A schema load does not miss the file.
+    expectLoad(Product::Check::full, Product::nozzle_check_prn_invalid);
+    expectLoad(Product::Check::schema, Product::product_valid);
 }
 
 TEST_F(ProductValidation, AFifoOrDeviceInAFilesPlaceFailsAtOnce) {
@@ -178,6 +211,10 @@
     // The box names the missing preset by its full path after a leading newline.
     EXPECT_EQ(boxes.shown[0].text, u"\nDoes not exist: " + preset);
     EXPECT_EQ(boxes.shown[0].caption, u"QMX4");
+
+    // The preset belongs to the full check only.
+    expectLoad(Product::Check::full, Product::preset_invalid);
+    expectLoad(Product::Check::schema, Product::product_valid);
 }
 
 TEST_F(ProductValidation, ValidatedLoadsReplaceTheDocumentOnlyForAValidProduct) {
@@ -201,6 +238,41 @@
     Product empty(wide(other));
     EXPECT_EQ(empty.document, nullptr);
     EXPECT_EQ(empty.getID(), u"");
+}
+
+TEST_F(ProductValidation, AStagedLoadKeepsTheDefinitionItChecked) {
+    for (Product::Check check : {Product::Check::full, Product::Check::schema}) {
+        const bool full = check == Product::Check::full;
+        SCOPED_TRACE(full ? "full load" : "schema load");
+        console.out.clear();
+        Product p;
+        EXPECT_EQ(p.load(wide(definition()), check), Product::product_valid) << console.out << console.err;
+        EXPECT_EQ(p.getID(), u"VJ1618-CMYK");
+        // The product's folder is set along with the document.
+        EXPECT_EQ(p.getNozzleCheckPRN(), wide(productFile("PRNs/nozzle_check.prn")));
+        // The full load hashes each of the ten files once, the schema load none.
+        EXPECT_EQ(count(console.out, "\nMD5 matching: \n\t"), full ? 10u : 0u);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProductValidation, AFailedStagedLoadKeepsTheOldDocument) {
+    Product p;
+    ASSERT_EQ(p.load(wide(definition()), Product::Check::full), Product::product_valid) << console.out << console.err;
+    // The same document, not merely one with the same id, must survive each failure.
+    const auto* kept = p.document.get();
+    ASSERT_NE(kept, nullptr);
+
+    writeText(productFile("ICC/VJ1618_Photo_HQ.icc"), "changed");
+    EXPECT_EQ(p.load(wide(definition()), Product::Check::full), Product::icc_invalid);
+    EXPECT_EQ(p.document.get(), kept);
+
+    editDefinition("<prod_id>VJ1618-CMYK</prod_id>", "");
+    for (Product::Check check : {Product::Check::full, Product::Check::schema}) {
+        EXPECT_EQ(p.load(wide(definition()), check), Product::schema_invalid);
+        EXPECT_EQ(p.document.get(), kept);
+    }
+    EXPECT_EQ(p.getID(), u"VJ1618-CMYK");
 }
 
 // Digests are lower-case hex, and anything that is not a readable regular file gives empty text.
